The supply box tests cover the egg blast and the watermelon pull by calling the item ability directly. No check shows that the hero gets those effects by standing on the item, so an egg that healed like a heart on pickup would go unnoticed. Please cover picking up a heart, a watermelon and an egg, and check that each one has its own effect and not those of the other two. Also cover a heart lying under the hero during a pause, and a second watermelon picked up after the first pull has ended.

The comment above the tests says that they either step frames for contacts and timers or call the item's ability directly. Both are reasonable, but a direct call skips the step from touching an item to choosing its ability. The item's Box behaviour carries its kind in itemNum, and when the hero touches the item, the BoxManager service carries out the item for the hero's health. A mistake in that handover leaves the ability itself correct, so a direct call cannot reveal it.

Suppose Box passed 0, the heart, whatever its itemNum. An egg picked up at 300 of 900 hit points would then raise the hero to 600 and kill nobody. Under the present checks for the egg and the watermelon, which go through the ability, that probably passes unnoticed. With the new table, the egg row expects 300 hit points and one kill, so both expectations fail and the trace shows which kind was at fault.

The fixture can already clone a template by name through Place, and I considered using that for all three kinds. It has two drawbacks: I would have to rely on the template names of the egg and the watermelon, and the kind is only written into an item when it is dropped. A bare clone could therefore carry the default itemNum of 0 and act as a heart. I prefer a small helper, Drop, that takes a BoxManager::ITEMNUM, clones the matching entry of ItemTemplates at the hero's position and writes the kind into the clone. It returns the object without stepping any frame, so each test decides when time moves.

The main test is a table with one row per kind, and each row states all three effects: the hero's hit points, the number of kills and whether the pull is on. The hero starts every row at 300 of 900. The heart row expects 600, no kill and no pull; the watermelon row expects 300, no kill and the pull; the egg row expects 300, one kill and no pull. Checking all three each time is what shows that an item does its own work and nothing else. Three separate tests would repeat the same setup and make it easier to forget one of the negative checks.

For the kill count to mean something in the heart and watermelon rows, a foe has to be within the egg's reach in those rows as well. Each row therefore clears the targets and places a fresh foe 2.5 to the side of the hero. It is a still foe, because every row also runs on long enough for a pull to finish, and a walking foe could reach the hero in that time. EnemiesKilled is class-level, so I compare the difference across the pickup rather than its absolute value.

The order of the rows matters a little. A foe that dies can leave a gem, and a gem pulled in by the watermelon could bring experience and perhaps a dialog that pauses play. I have not checked how much experience that takes, so the egg goes last, which keeps the question out of the test. The watermelon row then has nothing from a dead foe nearby.

The timing follows from the watermelon's duration of one and a half seconds. Two frames are enough for an overlapping item to be touched and removed, and the pull must be on after them. Another 96 frames at 60 a second are 1.6 seconds, which is past the end even if the touch only came in the second frame. Running them in every row means that the egg row starts with the flag off.

A pause needs a check of its own. Pausing sets the engine's time scale to 0, so physics steps stand still and no contact can begin. A heart dropped under the hero during a pause should therefore still be there after 60 frames, with the hero at 300. Two frames after Unpause it should be gone and the hero at 600. This also guards against a pickup that works by distance in a per-frame call and ignores the pause.

The last gap is repetition. The existing watermelon test ends when its pull goes off, so a pull that worked only once per scene would satisfy it. The new test picks up two watermelons, one after the other's pull has finished. Each time the flag must be on after 2 frames, still on after 80 more, which is about 1.37 seconds from the drop, and off after a further 18. If the second pull never started, or inherited time already used by the first, the second round would fail.

The existing expectations stay as they are, since these cases come in addition to them. The only other things to bring up to date are the two comments that describe what the tests cover and how they set up their items. All of the new checks rest on behaviour the program should already have, so I expect them to pass without any change to the game code.

@@ -1,5 +1,6 @@
 // Supply boxes and items on the real scene: the item roll, boxes on their timer and circle,
-// breaking a box, picking items up, the heart, the egg blast and the watermelon's pull.
+// breaking a box, picking up each kind of item, the heart, the egg blast and the watermelon's
+// pull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 
 // The item roll is checked as a plain function of its number; the other tests run in the scene,
 // where the box timer has already placed a box by the time a test begins. They find boxes and
-// items by tag, clone templates to the spot they need, and either step frames for contacts and
-// timers or call the item's ability directly. Results are read from health, the kill counter, the
-// log and references that turn false once their object is destroyed.
+// items by tag, clone templates to the spot they need or drop an item of a chosen kind under the
+// hero, and either step frames for contacts and timers or call the item's ability directly.
+// Results are read from health, the kill counter, the log and references that turn false once
+// their object is destroyed.
 TEST(ItemRollTest, EveryRollGivesAKindAndThirtyFiveGivesTheHeart) {
   struct Row {
     int roll;
@@ -80,6 +82,14 @@
     return scene().Clone(*scene().FindTemplate(templateName), {at.x, at.y, 0});
   }
   engine::SceneObject& Enemy(engine::Vec2 at) { return Foe({at.x, at.y, 0}); }
+  // An item of the chosen kind where the hero stands. The kind is written into the clone, as it
+  // is when a box drops an item. The hero picks it up once frames run.
+  engine::SceneObject& Drop(BoxManager::ITEMNUM kind) {
+    engine::SceneObject& item =
+        scene().Clone(*boxes().ItemTemplates.at(static_cast<size_t>(kind)), hero().Position());
+    item.GetBehaviour<game::Box>()->itemNum = kind;
+    return item;
+  }
 };
 
 TEST_F(BoxManagerTest, TheFirstBoxComesOnTheFirstFrameAndThenOneAMinuteOnTheCircle) {
@@ -177,6 +187,51 @@
   }
 }
 
+TEST_F(BoxManagerTest, EachKindOfItemPickedUpHasItsOwnEffectAndNoOther) {
+  struct Row {
+    BoxManager::ITEMNUM kind;
+    float hp;
+    int kills;
+    bool pull;
+  };
+  // The egg comes last, so that nothing its dead foe leaves is about during the watermelon's pull.
+  const Row rows[] = {{BoxManager::HEART, 600, 0, false},
+                      {BoxManager::WATERMELON, 300, 0, true},
+                      {BoxManager::EGG, 300, 1, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    heroHealth().maxHp = 900;
+    heroHealth().currentHp = 300;
+    // One foe within the egg's reach in every row, so that a count of zero means it was spared.
+    ClearTargets();
+    Foe({2.5f, 0, 0}, true);
+    const int kills = game::PlayerMetaData::EnemiesKilled;
+    engine::Ref<engine::SceneObject> item = &Drop(r.kind);
+    Frames(2);
+    EXPECT_FALSE(item) << "collected";
+    EXPECT_FLOAT_EQ(heroHealth().currentHp, r.hp);
+    EXPECT_EQ(game::PlayerMetaData::EnemiesKilled - kills, r.kills);
+    EXPECT_EQ(boxes().flag, r.pull);
+    // 1.6 seconds: a pull is over before the next row begins.
+    Frames(96);
+    EXPECT_FALSE(boxes().flag);
+  }
+}
+
+TEST_F(BoxManagerTest, AHeartUnderTheHeroIsPickedUpOnlyOnceAPauseEnds) {
+  heroHealth().maxHp = 900;
+  heroHealth().currentHp = 300;
+  game::TimeManager::Pause();
+  engine::Ref<engine::SceneObject> heart = &Drop(BoxManager::HEART);
+  Frames(60);
+  EXPECT_TRUE(heart) << "no physics step, so no contact";
+  EXPECT_FLOAT_EQ(heroHealth().currentHp, 300);
+  game::TimeManager::Unpause();
+  Frames(2);
+  EXPECT_FALSE(heart) << "collected";
+  EXPECT_FLOAT_EQ(heroHealth().currentHp, 600);
+}
+
 TEST_F(BoxManagerTest, TheEggKillsOnlyOrdinaryFoesInsideItsBoxAroundTheHero) {
   hero().SetPosition({1, 1, 0});
   // Seen from the hero at (1, 1), the blast is taller than it is wide: a foe 4.5 above is hit
@@ -242,4 +297,18 @@
   EXPECT_FALSE(boxes().flag);
 }
 
+TEST_F(BoxManagerTest, AWatermelonPickedUpAfterAPullHasEndedStartsAFullOne) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Drop(BoxManager::WATERMELON);
+    Frames(2);
+    EXPECT_TRUE(boxes().flag);
+    // 82 frames after the drop the pull still has time left; 100 frames after it, none.
+    Frames(80);
+    EXPECT_TRUE(boxes().flag);
+    Frames(18);
+    EXPECT_FALSE(boxes().flag);
+  }
+}
+
 }  // namespace
